When a check in the skins file tests fails, its output often does not say what is at fault. A wrong number of unlock steps, or two skins that share a shape, shows up as bare numbers with no skin id. A refused entry with the wrong message does not show which entry was loaded or which text was expected. A missing criteria or a missing "Gold" skin is dereferenced instead of reported. Failures should name the skins, the entry and the expected text, so that whoever edits the skins data can find the mistake from the output. What the tests accept must stay the same.

The checks themselves are sound, but several of them reduce what they find to a number before comparing it. In the test on the shipped data, `always`, `stageSteps`, `goldCounts` and `everyGold` are plain `int` counters. By the time `EXPECT_EQ(everyGold, 1)` runs, the skins that raised the counter are forgotten. The person who breaks this test is probably editing the skins data and not C++, so a bare count leaves them searching by hand.

Suppose two skins, "Frog" and "Knight", each have a Gold step whose quantity equals `stages`. Today `EXPECT_EQ(everyGold, 1)` reports that `everyGold` is 2 and nothing more. If the four counters become vectors of skin ids, the same situation still fails, because the size is 2, and the message can also print `{ "Frog", "Knight" }`. I push one id per matching step, not one per skin, because the present counters count steps. A skin with two stage steps therefore appears twice, and the sizes equal the old counts.

The shape check has the same weakness. It inserts a joined key for each look into a `std::set` and compares the set's size with `file.looks.size()`. If "Frog" and "Knight" have the same six parts among 14 looks, the output is 13 against 14. A `std::map` from the key to the id of the first skin that has it lets me check each insertion. The failure then says that "Knight" has the same shape as "Frog". The sizes are equal exactly when every insertion succeeds, so the condition is unchanged.

I leave the key as it is, six strings joined without separators. Separators would make it nicer to print, but they would also change which looks count as equal, if only in contrived cases, and this work is about reporting. The message therefore names the two ids and does not print the key. The comment beside the key explains the check in terms of the set having fewer members, so it has to be rewritten to describe the map.

The table of wrong entries loses information differently. `EXPECT_NE(error.find(c.fault), std::string::npos) << error` prints the actual error, but on failure the two compared values are both `npos`, which is just a huge number. Neither `c.fault` nor `c.text` appears. Take the entry with the rank "Platinum": if the loader answered "skins.json: bad rank", the output today would contain that sentence and two equal numbers. Afterwards it should contain the entry's JSON, the expected piece `"rank" is "Platinum"` and the sentence that came instead.

For that I want a small predicate, `Mentions`, which returns `::testing::AssertionResult` and quotes both the expected piece and the actual text. The quotes matter when the error is empty, because `<< error` then adds nothing and the reader cannot tell an empty message from a missing one. Streaming `c.fault` and `error` by hand at both calls would also work, but the two messages would have to be kept alike. A gmock matcher such as `HasSubstr` would do the job too, but it would bring in a library that these tests may not be linked against, so I stay with gtest.

The entry's text belongs to all three checks in the loop, so `SCOPED_TRACE(c.text)` at the top of the body is the right place for it. Each failure in that iteration then carries the JSON. The check that no bag is returned streams `c.text` today; with the trace in place that would be a repetition, so it can say which fault the loader was expected to refuse.

Two places can end the run without reporting anything useful. The loop over the steps goes straight through `item->unlockCriteria->steps`, and the last test calls `GetCriteriaString()` directly on the result of `GetById("Gold")`. `ShopItem` promises criteria for every `Progress` item, so a null there means the loader broke its promise, which is something a test should report and not crash on. An `ASSERT_TRUE` that names the skin stops the test cleanly. In the last test, an `ASSERT_NE` against `nullptr` does the same and adds the number of items in the bag.

Both guards have to be `ASSERT` and not `EXPECT`, because the next statement dereferences the pointer. They stand directly in test bodies, which return `void`, so the early return is allowed. The count and shape checks stay `EXPECT`, so that one run shows every problem with the data and not just the first. The guard on the criteria sits after the `continue` for skins that are always available, since those need not have any.

No new test case is needed, because the existing tests are what changes. With correct data the same conditions hold as before, so the tests should pass as they do now. To see the messages, I would temporarily give two skins the same parts, or alter one expected fault, and read the output. On the include side, `<set>` gives way to `<map>`, and `<string>` and `<vector>` are named directly because the tests use both types.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/GameAssets.hpp"
 #include "content/SkinContent.hpp"
@@ -22,6 +24,14 @@
 // The 30 has to agree with Exists, which accepts three worlds of ten stages.
 SkinsFile Read(const std::string& text, std::string& error) {
     return SkinsFile::LoadFromText(text, "skins.json", 30, Exists, error);
+}
+
+// Says whether the error text contains the piece. A failure quotes both, so that an empty error text
+// can be told from a missing one.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& piece) {
+    if (error.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error text to contain '" << piece << "', but it is '"
+                                         << error << "'";
 }
 
 // Puts the entry after a valid default skin. The entry under test is therefore skins[1], the place
@@ -43,34 +53,40 @@
         [&](int w, int s) { return s >= 1 && s <= catalogue->StageCount(w); }, error);
     ASSERT_TRUE(file.bag) << error;
     ASSERT_GE(file.bag->Count(), 12);
-    int always = 0, stageSteps = 0, goldCounts = 0, everyGold = 0;
+    // Skin ids instead of bare counts, so that a failure names the skins behind the number. The last
+    // three take one id per step, and a skin with two such steps is in the list twice.
+    std::vector<std::string> always, stageSteps, goldCounts, everyGold;
     for (const auto& item : file.bag->shopItems) {
         if (item->unlockType == UnlockType::Always) {
-            ++always;
+            always.push_back(item->Id);
             EXPECT_EQ(item->Id, "Default");
             // Leaves before the criteria are followed below, as a skin that is always available
             // need not have them.
             continue;
         }
+        ASSERT_TRUE(item->unlockCriteria) << "skin \"" << item->Id << "\" is not always available and has no criteria";
         for (const auto& step : item->unlockCriteria->steps) {
-            if (dynamic_cast<const StageUnlockCreteriaStep*>(step.get())) ++stageSteps;
+            if (dynamic_cast<const StageUnlockCreteriaStep*>(step.get())) stageSteps.push_back(item->Id);
             auto* medal = dynamic_cast<const MedalUnlockCriteriaStep*>(step.get());
             // The cast gives null for a stage step, so that is tested first. With 30 stages, a
             // Gold step asking for 30 counts as everyGold and one asking for 12 as goldCounts.
-            if (medal && medal->rank == Rank::Gold) ++(medal->quantity == stages ? everyGold : goldCounts);
+            if (medal && medal->rank == Rank::Gold)
+                (medal->quantity == stages ? everyGold : goldCounts).push_back(item->Id);
         }
     }
-    EXPECT_EQ(always, 1);
-    EXPECT_GE(stageSteps, 3);
-    EXPECT_GE(goldCounts, 2);
-    EXPECT_EQ(everyGold, 1);
+    EXPECT_EQ(always.size(), 1u) << "always available: " << ::testing::PrintToString(always);
+    EXPECT_GE(stageSteps.size(), 3u) << "with a stage step: " << ::testing::PrintToString(stageSteps);
+    EXPECT_GE(goldCounts.size(), 2u) << "with a smaller Gold count: " << ::testing::PrintToString(goldCounts);
+    EXPECT_EQ(everyGold.size(), 1u) << "with Gold on every stage: " << ::testing::PrintToString(everyGold);
     // Every skin a look of its own, not a tint of another.
-    std::set<std::string> shapes;
-    // The key joins six parts of the look and leaves colours out. Two skins with the same parts
-    // fall together in the set, which then has fewer members than there are looks.
-    for (const auto& [id, look] : file.looks)
-        shapes.insert(look.body + look.pattern + look.eyes + look.hat + look.ears + look.tail);
-    EXPECT_EQ(shapes.size(), file.looks.size());
+    std::map<std::string, std::string> shapes;
+    // The key joins six parts of the look and leaves colours out; the value is the first skin with
+    // that shape. A later skin with the same parts finds the key taken, and the message names both.
+    for (const auto& [id, look] : file.looks) {
+        const auto [first, added] =
+            shapes.emplace(look.body + look.pattern + look.eyes + look.hat + look.ears + look.tail, id);
+        EXPECT_TRUE(added) << "skin \"" << id << "\" has the same shape as \"" << first->second << "\"";
+    }
 }
 
 TEST(SkinsFileTest, AWrongEntryIsRefusedNamingTheFileTheEntryAndTheFault) {
@@ -99,13 +115,15 @@
          "skins[1].look: unknown key \"colour\""},
     };
     for (const auto& c : cases) {
+        // Puts the text of the case under each failure below.
+        SCOPED_TRACE(c.text);
         std::string error;
         SkinsFile file = Read(c.text, error);
-        EXPECT_FALSE(file.bag) << c.text;
+        EXPECT_FALSE(file.bag) << "a bag came back, though this fault was expected: " << c.fault;
         // Checked for every case, since most of the expected pieces do not contain the file name
         // themselves.
-        EXPECT_NE(error.find("skins.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "skins.json"));
+        EXPECT_TRUE(Mentions(error, c.fault));
     }
 }
 
@@ -116,7 +134,9 @@
     SkinsFile file = Read(OneSkin(R"({"Id": "Gold", "Name": "Gold", "criteria": [{"everyStage": true, "rank": "Gold",
                                       "description": "Gold on all {0}"}]})"), error);
     ASSERT_TRUE(file.bag) << error;
-    EXPECT_EQ(file.bag->GetById("Gold")->GetCriteriaString(), "Gold on all 30");
+    const ShopItem* gold = file.bag->GetById("Gold");
+    ASSERT_NE(gold, nullptr) << "no skin \"Gold\" among the " << file.bag->Count() << " in the bag";
+    EXPECT_EQ(gold->GetCriteriaString(), "Gold on all 30");
 }
 
 }  // namespace
